The import code in this file settles several things in more than one place. Whether the extras change is compared once while staging and again while committing. The backup and its extras are deleted by two separate pairs of calls, and the backup's name travels through an output parameter that is cleared twice on a failed commit. The "Nothing was imported" outcome and the wording for an unreadable or unwritable file are each spelled out twice. Please simplify this so that each is settled in one place, with results, messages, file names and order of work unchanged.

The import runs in three steps: `stage` writes everything new aside, `keepBackup` keeps the old bank on Replace, and `commit` renames the new files into place. That outline is sound and I keep it. What bothers me is that the steps share facts without having a common home for them, so the same fact is worked out or cleaned up in two places, and a later change has to find both.

The clearest case is the extras. `stage` tests `after_.all() != before_.all()` to decide whether a staged extras file is needed, and `commit` makes the same comparison again to decide whether the old extras have to be restored or removed. Both answers have to agree: if one condition were altered and the other forgotten, a failed commit might not restore what it had replaced. Both sides are complete as soon as the loop over `set_.questions` has filled `after_`, so that is the natural point to decide it.

I therefore store the result in a member, `extrasChange_`, right after that loop, and let both later steps read it. A small function that repeats the comparison on each call would also remove the duplicate text, but it would still compare two maps twice and would leave a reader wondering whether the answer can differ between the calls. A stored value says that the decision is made once. The member starts as false, and `commit` only runs after `stage` has succeeded, so it is never read before it is set.

With that fact stored, `stage` can be divided. At present it reads the old extras, computes the new ones, writes the bank and writes the extras in one body. I move the two writing parts into `stageBank` and `stageExtras`, and `stage` calls them in that order. The order matters to the player, because when both the bank and the extras would fail, the bank's failure is the one reported today. Calling `stageBank` first keeps that.

Inside `stageExtras`, the positive condition becomes an early return: when `extrasChange_` is false or `after_` is empty there is nothing to stage. That is the exact negation of the present test. The present `if` also assigns `error` twice around an `||`, which takes a second look to read. I write the two operations in sequence instead, and `flushToDisk` runs only if `after_.write` reported no error, which is what the short circuit does now.

The backup is the second shared fact. `run` takes a `std::string& backup`, passes it to `keepBackup`, and on a failed commit removes the backup and its extras and clears the string. `keepBackup` has its own pair of removals for a copy that fails partway. `importSet` then clears `outcome.backup` once more, although `run` has already left it empty on every failing path.

The name belongs to the import itself, so I make it a member, `backup_`, with a `backup()` accessor for `importSet`. One private function, `dropBackup`, removes both files and forgets the name. `keepBackup` calls it when a copy fails and `run` calls it when `commit` fails. I considered keeping the output parameter and sharing only the two removals, but then the name would still have to be cleared by whoever owns the string, which is the awkward part.

This moves one assignment. Today `backup` receives the name only after both copies succeed, whereas `backup_` is set before the first copy, so that `dropBackup` knows what to remove. That is safe because every failing path in `keepBackup` goes through `dropBackup`, which clears it again. `dropBackup` also has to do nothing when the name is empty, because a Merge, or a Replace with no existing bank, can fail in `commit` without ever having made a backup. The present code has the same guard in `run`.

Take a Replace where the backup is named `imp-2026-12-06-101500.zrv` and `putInPlace` then fails with permission denied. Today `run` removes that file and its extras, clears `backup`, and returns the reason; `importSet` clears the string again and reports "Nothing was imported: the file imp.zrv could not be written (permission denied)." Under the new code `commit` returns the same reason, `dropBackup` removes the same two files, and `importSet` builds the same message in an outcome whose `backup` was never filled. The caller gets `ok` false, `imported` 0 and an empty backup name either way.

The messages are the last part. `cannotRead` and `cannotWrite` differ in a single word, so both can rest on one function, `cannotBe`, that takes the word. I keep the two names, because their call sites read well. `keepBackup` gains most from it: it now chooses between two whole calls by `kept.fault`, and it can choose just the word. If the copy of the bank fails with a read fault and permission denied, the reason is "the old bank could not be kept: the file imp.zrv could not be read (permission denied)" before and after. Any fault other than `Write` still takes the read wording.

In `importSet`, the refusal on preview problems and the refusal on a failed run both put "Nothing was imported: " before a reason and a full stop after it. A function that builds this outcome from the reason, `nothingImported`, leaves each refusal as one line. It also means that `outcome` is created only when the import has succeeded, so there is no half-filled object to tidy on the way out.

The signatures of `importSet` and `previewImport` stay as they are, so the set commands, the dialogs, the benchmark and the fuzz target need no change. `Import` is local to this file, and `importSet` is the place that has to follow its new `run`. I also keep the comment explaining why a backup of a bank that stays is dropped, since that reason is not obvious from the calls.

For tests, the useful ones pin down the failing paths. A Replace whose commit fails should leave no dated backup and no backup extras, and should return an empty `backup`. A Replace whose second copy fails should leave neither backup file, with the wording that matches the fault. The import tests already run with a faulty file system, so some of this is probably covered, though I still have to check which steps they fail.

Two successful cases are worth holding as well, because they rest on `extrasChange_`. A Replace by a set with no explanations or categories, over a bank that has some, should end with the old extras file removed. A Merge whose questions bring no extras, and have none in the old extras file, leaves `after_` equal to `before_`, so `stageExtras` writes nothing. Both follow from the same comparison as today, now made once.

@@ -57,14 +57,20 @@
     return result;
 }
 
+// Why a file could not be `done`, which is "read" or "written".
+std::string cannotBe(std::string_view done, std::string_view file, std::error_code error)
+{
+    return "the file " + std::string(file) + " could not be " + std::string(done) + " (" + plainReason(error) + ")";
+}
+
 std::string cannotRead(std::string_view file, std::error_code error)
 {
-    return "the file " + std::string(file) + " could not be read (" + plainReason(error) + ")";
+    return cannotBe("read", file, error);
 }
 
 std::string cannotWrite(std::string_view file, std::error_code error)
 {
-    return "the file " + std::string(file) + " could not be written (" + plainReason(error) + ")";
+    return cannotBe("written", file, error);
 }
 
 // imp-2026-12-06-101500.zrv, or with -2, -3 ... when that is taken.
@@ -130,25 +136,22 @@
 public:
     Import(const BankFolder& bank, const ParsedSet& set, ImportMode mode) : bank_(bank), set_(set), mode_(mode) {}
 
-    std::optional<std::string> run(std::chrono::system_clock::time_point now, std::string& backup)
+    std::optional<std::string> run(std::chrono::system_clock::time_point now)
     {
         // The old bank is untouched until commit; a staging failure changes nothing in place.
         if (auto failed = stage()) return failed;
         // A Replace with no existing bank makes no backup.
         if (mode_ == ImportMode::Replace && bank_.exists(bankfile::kBank)) {
-            if (auto failed = keepBackup(now, backup)) return failed;
+            if (auto failed = keepBackup(now)) return failed;
         }
-        if (auto failed = commit()) {
-            // A backup of a bank that stays is no backup.
-            if (!backup.empty()) {
-                bank_.remove(backup);
-                bank_.remove(extrasFileOf(backup));
-                backup.clear();
-            }
-            return failed;
-        }
-        return std::nullopt;
-    }
+        auto failed = commit();
+        // A backup of a bank that stays is no backup.
+        if (failed) dropBackup();
+        return failed;
+    }
+
+    // The file name of the backup that run kept; empty when there is none.
+    const std::string& backup() const { return backup_; }
 
     ~Import() { bank_.remove(stagedExtras_); }  // when it was not put in place
     Import(const Import&) = delete;
@@ -167,6 +170,18 @@
         // one.
         after_ = mode_ == ImportMode::Merge ? before_ : QuestionExtras();
         for (const SetQuestion& q : set_.questions) after_.set(EscapeCommas(q.question), {q.explanation, q.category});
+        // Decided once, for stageExtras and for commit.
+        extrasChange_ = after_.all() != before_.all();
+
+        // The bank first: when both would fail, the bank's failure is the one told.
+        if (auto failed = stageBank()) return failed;
+        return stageExtras();
+    }
+
+    // The new bank, written in full under its staged name.
+    std::optional<std::string> stageBank()
+    {
+        std::error_code error;
 
         // Replace numbers the new bank from 1; Merge continues after the old bank's last number.
         long long number = 1;
@@ -181,40 +196,48 @@
         if (mode_ == ImportMode::Merge && (error = copyBank(bank_, *staged_))) return cannotRead(bankfile::kBank, error);
         for (const SetQuestion& q : set_.questions) staged_->write(bankLine(number++, q));
         if ((error = staged_->finish())) return cannotWrite(bankfile::kBank, error);
-
-        // The extras file is written under the staged bank's name, by the
-        // bank's own writer of it.
-        if (after_.all() != before_.all() && !after_.all().empty()) {
-            // after_.write under kStagedBank produces stagedExtras_, which is then flushed. When
-            // after_ is empty no staged extras are written, and commit removes the old extras
-            // instead.
-            if ((error = after_.write(bank_, kStagedBank)) || (error = flushToDisk(bank_.file(stagedExtras_))))
-                return cannotWrite(extrasName_, error);
-        }
         return std::nullopt;
     }
 
-    std::optional<std::string> keepBackup(std::chrono::system_clock::time_point now, std::string& backup)
-    {
-        const std::string name = backupName(bank_, now);
+    // The new extras file, written under the staged bank's name by the
+    // bank's own writer of it.
+    std::optional<std::string> stageExtras()
+    {
+        // When after_ is empty no staged extras are written, and commit removes the old extras
+        // instead.
+        if (!extrasChange_ || after_.all().empty()) return std::nullopt;
+        // after_.write under kStagedBank produces stagedExtras_, which is then flushed.
+        std::error_code error = after_.write(bank_, kStagedBank);
+        if (!error) error = flushToDisk(bank_.file(stagedExtras_));
+        if (error) return cannotWrite(extrasName_, error);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> keepBackup(std::chrono::system_clock::time_point now)
+    {
+        backup_ = backupName(bank_, now);
+        BankResult kept = replaceWithCopy(bank_, bankfile::kBank, backup_);
+        if (kept && bank_.exists(extrasName_)) kept = replaceWithCopy(bank_, extrasName_, extrasFileOf(backup_));
+        if (kept) return std::nullopt;
         // On any failure both backup names are removed, so no partial backup remains; the fault
         // decides between the read and the write wording.
-        BankResult kept = replaceWithCopy(bank_, bankfile::kBank, name);
-        if (kept && bank_.exists(extrasName_)) kept = replaceWithCopy(bank_, extrasName_, extrasFileOf(name));
-        if (!kept) {
-            bank_.remove(name);
-            bank_.remove(extrasFileOf(name));
-            const std::string reason = kept.fault == BankResult::Fault::Write ? cannotWrite(kept.file, kept.error)
-                                                                              : cannotRead(kept.file, kept.error);
-            return "the old bank could not be kept: " + reason;
-        }
-        backup = name;
-        return std::nullopt;
+        dropBackup();
+        return "the old bank could not be kept: " +
+               cannotBe(kept.fault == BankResult::Fault::Write ? "written" : "read", kept.file, kept.error);
+    }
+
+    // Removes the backup and its extras, whole or in part, and forgets its
+    // name; does nothing when no backup was begun.
+    void dropBackup()
+    {
+        if (backup_.empty()) return;
+        bank_.remove(backup_);
+        bank_.remove(extrasFileOf(backup_));
+        backup_.clear();
     }
 
     std::optional<std::string> commit()
     {
-        const bool extrasChange = after_.all() != before_.all();
         std::error_code error;
         // The extras first: while the old bank stands, extras of questions it
         // does not have are never looked at.
@@ -227,12 +250,12 @@
         if ((error = staged_->putInPlace(bank_.file(bankfile::kBank)))) {
             // The old bank still stands, so its extras are rewritten from before_; this write's
             // own error is not checked.
-            if (extrasChange) before_.write(bank_, bankfile::kBank);
+            if (extrasChange_) before_.write(bank_, bankfile::kBank);
             return cannotWrite(bankfile::kBank, error);
         }
         // When the change leaves no extras at all, no staged file replaced the old one, so the old
         // one is removed here.
-        if (extrasChange && after_.all().empty()) bank_.remove(extrasName_);
+        if (extrasChange_ && after_.all().empty()) bank_.remove(extrasName_);
         return std::nullopt;
     }
 
@@ -243,8 +266,18 @@
     const std::string extrasName_ = extrasFileOf(bankfile::kBank);
     const std::string stagedExtras_ = extrasFileOf(kStagedBank);
     QuestionExtras before_, after_;
+    bool extrasChange_ = false;  // after_ differs from before_
     std::unique_ptr<StagedFile> staged_;  // the new bank
+    std::string backup_;  // the old bank's backup, empty when there is none
 };
+
+// The outcome of an import that was refused or failed, and why.
+ImportOutcome nothingImported(const std::string& reason)
+{
+    ImportOutcome outcome;
+    outcome.message = "Nothing was imported: " + reason + ".";
+    return outcome;
+}
 
 }  // namespace
 
@@ -286,21 +319,15 @@
 ImportOutcome importSet(const BankFolder& bank, const ParsedSet& set, ImportMode mode,
                         std::chrono::system_clock::time_point now)
 {
-    ImportOutcome outcome;
     // The preview is recomputed here, so the import refuses on the same problems a shown preview
     // lists.
     const ImportPreview preview = previewImport(bank, set, mode);
-    if (!preview.ok()) {
-        outcome.message = "Nothing was imported: " + describeProblems(set, preview.problems) + ".";
-        return outcome;
-    }
+    if (!preview.ok()) return nothingImported(describeProblems(set, preview.problems));
     Import import(bank, set, mode);
-    if (const auto failed = import.run(now, outcome.backup)) {
-        outcome.backup.clear();
-        outcome.message = "Nothing was imported: " + *failed + ".";
-        return outcome;
-    }
+    if (const auto failed = import.run(now)) return nothingImported(*failed);
+    ImportOutcome outcome;
     outcome.ok = true;
+    outcome.backup = import.backup();
     // The count is the number of questions in the set, all of which were written in the new bank.
     outcome.imported = static_cast<int>(set.questions.size());
     outcome.message = "Imported " + std::to_string(outcome.imported) + " question" +
